The effect kind tests leave parts of the registry unchecked. The name-to-id map and each kind's own handler map are never compared with the expected table, and nothing would notice a surplus entry in the index. A second registry is checked for three kinds only, unknown names are tried through `find` but not through the `by_name` lookup, and hook numbers far outside the range are not tried. Please extend the tests to cover these cases, keeping all present checks, so that a disagreement between the registry's views of its kinds fails here and not in a running game.

The registry offers the same twelve kinds in several ways: the list from `kinds()`, the two maps in `index()`, `find`, and the lookup that `by_name()` returns. Each kind also holds its handlers twice, once in the public map `mHandlers` and once in the array behind `handler(hook)`. The value of this test lies in holding all those views to one table, and today it does so for only some of them.

In the first test, the loop checks `find`, `by_name()` and `mById` for every kind, but it never reads `mIdByName`. The sizes of the two maps are not checked either. If `mById` held a thirteenth entry under some stray id, every present assertion would still pass, because each of them asks only about a kind that is in the list. Looking up every kind and also requiring equal sizes closes that gap: twelve distinct keys found in a map of size twelve leave no room for another.

The handler map needs a similar comparison. The hook loop asks `handler(hook)` whether something is filed, which exercises the array alone. I want the keys of `mHandlers` to equal the row's hook set, and each mapped function to be the one that `handler` returns. For Strike, the row expects hooks 3 and 4. If `mHandlers` also carried an entry for hook 5 that never reached the array, the present test would pass, since `handler(5)` is null as expected. With the comparison of sets, {3, 4, 5} against {3, 4} fails. The function comparison covers the other kind of disagreement, where the keys match but the two views hold different handlers.

The check for numbers outside the hook range tries 0 and `LAST_HOOK + 1`, which is 21. Those are the nearest neighbours, the first numbers that a bound too loose by one would let through. They do not cover negative numbers, which matter because `handler` converts the hook to `std::size_t` before indexing: without the lower bound, -1 would become an enormous index. I keep 0 and 21 and add -1 and both ends of the 32-bit range. All five give null under the two comparisons in `handler`, so the case passes as the program stands. I put the number in the failure message, since a loop would otherwise hide which value went wrong.

The second-registry test names Travel, Missile Attack and Notice and expects ids 0, 8 and 11. That shows the numbering restarts, but it says nothing about the other nine kinds, nor about whether the second registry files the same handlers. I keep those literal expectations, because they state the ids outright, and follow them with a walk over both lists side by side. Ids, names and handler maps must be equal, while the kind pointers must differ.

Comparing `mHandlers` with `==` across two registries is sound because the values are plain function pointers. Two registries built from the same handler functions hold equal pointers, even though the kind objects are separate. The pointer inequality is already asserted for Notice, and the loop extends it to every position. I assert equal list sizes first, and with `ASSERT_EQ`, because the loop indexes the second list by positions taken from the first.

The same walk is a good place to check that `by_name()` belongs to its own registry. Asking `second.by_name()` for a name taken from the first registry must give the second registry's kind. This matters because callers keep plain pointers to kinds, and a pointer into the wrong registry could outlive the kinds it points to. The first test cannot detect that, as it has only one registry to ask.

For unknown names, the present test calls `registry.find` alone. The loader of specials receives an `effect_kind_lookup`, so what it meets on a mistyped effect is the function from `by_name()`. Its declared contract is the same message, "invalid map<K, T> key: " followed by the name. I run each name through both and compare the full text, so a lookup that returned null, or reported something else, fails here.

I considered a second test with its own list of names for `by_name`, but two lists would drift apart. Wrapping `find` in an `effect_kind_lookup` gives both ways in the same type, and one `try` block then serves both. A `SCOPED_TRACE` says which of the two failed. An exception of another type would still escape and fail the test, as it does at present.

I also add a few near misses to the names: " Travel" with a leading space, "Free  Heal" with a doubled space, and "8", which is the id of Missile Attack written as a name. The first must be reported as "invalid map<K, T> key:  Travel", with two spaces after the colon, because the name is repeated as given. The present list tries a trailing space only, so its comment about trailing spaces has to become broader as well.

Nothing outside the tests needs to change. Every new expectation follows from the declared contracts of the registry, and the headers already included declare all I use. `INT32_MIN` and `INT32_MAX` come from the same standard header as `std::int32_t`. The comment at the top of the file describes what each test covers, so it has to mention the maps, the contents of a second registry and the two ways of looking up a name.

@@ -1,8 +1,9 @@
 /*
  * Pins down the registry of effect kinds: their ids, names and the hooks they handle. The first
- * test walks a table of expected kinds beside the registry's own list and tries every hook on each
- * kind. The others cover handlers shared between kinds, the numbering in a second registry and the
- * error for an unknown name.
+ * test walks a table of expected kinds beside the registry's own list, tries every hook on each
+ * kind and holds the index and the kinds' handler maps to the same table. The others cover handlers
+ * shared between kinds, the numbering and contents of a second registry and the error for an
+ * unknown name, both from find and from the lookup that by_name gives.
  */
 #include "game/rules/effects/effect_kind.hpp"
 
@@ -43,6 +44,9 @@
   const auto& kinds = registry.kinds();
   // Must stop the test on a mismatch, as the loop below indexes the table by the registry's ids.
   ASSERT_EQ(kinds.size(), registry_rows.size());
+  // The loop finds every kind in both maps, so equal sizes leave no room for an entry too many.
+  EXPECT_EQ(registry.index().mById.size(), kinds.size());
+  EXPECT_EQ(registry.index().mIdByName.size(), kinds.size());
   for (std::size_t id = 0; id < kinds.size(); ++id) {
     const effect_kind* kind = kinds[id];
     SCOPED_TRACE(registry_rows[id].name);
@@ -51,14 +55,23 @@
     EXPECT_EQ(registry.find(kind->mName), kind);
     EXPECT_EQ(registry.by_name()(kind->mName), kind);
     EXPECT_EQ(lookup(registry.index().mById, kind->mId), kind);
+    EXPECT_EQ(lookup(registry.index().mIdByName, kind->mName), kind->mId);
+    // The handler map and handler() must agree on the hooks and on the function under each.
+    std::set<std::int32_t> mapped_hooks;
+    for (const auto& entry : kind->mHandlers) {
+      mapped_hooks.insert(entry.first);
+      EXPECT_EQ(kind->handler(entry.first), entry.second) << "hook " << entry.first;
+    }
+    EXPECT_EQ(mapped_hooks, registry_rows[id].hooks);
     // Going through all hooks catches a handler too many as well as a missing one.
     for (std::int32_t hook = FIRST_HOOK; hook <= LAST_HOOK; ++hook) {
       const bool filed = registry_rows[id].hooks.count(hook) != 0;
       EXPECT_EQ(kind->handler(hook) != nullptr, filed) << "hook " << hook;
     }
-    // Numbers just outside the hook range must give null.
-    EXPECT_EQ(kind->handler(0), nullptr);
-    EXPECT_EQ(kind->handler(LAST_HOOK + 1), nullptr);
+    // Numbers outside the hook range must give null, the nearest ones and the farthest alike.
+    for (const std::int32_t outside : {INT32_MIN, -1, 0, LAST_HOOK + 1, INT32_MAX}) {
+      EXPECT_EQ(kind->handler(outside), nullptr) << "number " << outside;
+    }
   }
 }
 
@@ -82,17 +95,38 @@
   // the ids do.
   EXPECT_NE(first.find("Notice"), second.find("Notice"));
   EXPECT_EQ(&first.kinds(), &first.kinds());
+  // Apart from the addresses of the kinds, the two registries must hold the same.
+  ASSERT_EQ(second.kinds().size(), first.kinds().size());
+  for (std::size_t id = 0; id < first.kinds().size(); ++id) {
+    const effect_kind* mine = first.kinds()[id];
+    const effect_kind* other = second.kinds()[id];
+    SCOPED_TRACE(mine->mName);
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(other->mId, mine->mId);
+    EXPECT_EQ(other->mName, mine->mName);
+    EXPECT_EQ(other->mHandlers, mine->mHandlers);
+    // A lookup must give the kinds of the registry it came from.
+    EXPECT_EQ(second.by_name()(mine->mName), other);
+  }
 }
 
 TEST(EffectKindRegistry, UnknownNamesFailTheLookup) {
   const effect_kind_registry registry;
-  // Names must match exactly, including case and trailing spaces.
-  for (const char* name : {"travel", "Travel ", "", "Heal"}) {
-    try {
-      registry.find(name);
-      ADD_FAILURE() << "found a kind named '" << name << "'";
-    } catch (const std::out_of_range& failure) {
-      EXPECT_EQ(std::string(failure.what()), std::string("invalid map<K, T> key: ") + name);
+  // The lookup that a loader gets must refuse what find refuses, with the same message.
+  const effect_kind_lookup by_find = [&registry](const std::string& name) {
+    return registry.find(name);
+  };
+  const effect_kind_lookup by_name = registry.by_name();
+  // Names must match exactly, including case and every space; an id is not a name.
+  for (const char* name : {"travel", "Travel ", " Travel", "Free  Heal", "", "Heal", "8"}) {
+    for (const effect_kind_lookup* kinds : {&by_find, &by_name}) {
+      SCOPED_TRACE(kinds == &by_find ? "through find" : "through by_name");
+      try {
+        (*kinds)(name);
+        ADD_FAILURE() << "found a kind named '" << name << "'";
+      } catch (const std::out_of_range& failure) {
+        EXPECT_EQ(std::string(failure.what()), std::string("invalid map<K, T> key: ") + name);
+      }
     }
   }
 }
